`QZ_Test` drives axis 1 through a stop and a full move, but it throws away the result of every step and returns `RV_OK`. After a run, nobody can tell from the test whether a command was refused, whether a status read failed, or whether the axis ever moved. The test should leave a verdict in the logs: passed, with how long its waits took, or failed, naming the steps that failed and why. A full move that ends far too soon for its distance should count as failed. The return value and the commands sent must stay as they are.

`QZ_Test` exists to answer one question, namely whether axis 1 works, and at present it does not answer it. It zeroes the position, starts a move, sleeps for 3 s, stops the axis, waits, zeroes again, runs a full move to `kTestTarget`, waits and zeroes a last time. The result of each call is dropped, and the closing comment says so. The only finding the test records itself is the time-out line in `WaitWhileMoving`.

The cause is partly in `WaitWhileMoving`, which returns `void`. It leaves the loop when the status read fails and also when `kAxisStsMoving` is clear, and both cases look the same to `QZ_Test`. Even the time-out, which is logged, is not passed on. So the wait has to say how it ended before any verdict can be built on it.

I let the wait return a code and a duration. The code is `RV_OK` when the axis stands still, the code of the status read when that read failed, and `RV_TASK_OVER_TIME` at the limit. That last constant is already among the library's return codes and `GetErrText` should have a text for it, so I need no private set of outcomes. The existing time-out line stays, because it carries the status word, which the verdict does not repeat.

Collecting codes is not enough. Suppose the full move is accepted but the axis never starts, for example because the drive has no power and the card reports no motion. The first status read then shows the moving bit clear, the wait ends with `RV_OK` after about 0 ms, and every step has succeeded. A verdict of "passed" would be worse than no verdict here.

The duration of the wait exposes that case. The target is 100 units away and the velocity is 10 units per second, or the axis's own maximum when that is lower, so the nominal time is at least 10 s. The time limit already rests on the same velocity choice, so I move that choice into a helper of its own and use it for both the upper limit and a lower bound. The expression for the limit keeps its form, so the limit stays the same to the millisecond.

For the lower bound I take half of the nominal time. A bound at the full nominal time would be fragile, because the velocity code sent to the card is a truncated pulse period and the axis may run slightly faster than asked. Half leaves ample room for that and still catches an axis that did not move or that was stopped early. At 10 units per second the bound is 5000 ms, and with a maximum velocity of 1 it is 50000 ms.

Reading the position back after the full move would be a more direct check. I decide against it because `QZ_NXA_GetAxisPos` is one more exchange with the card in the middle of the sequence, and the sequence of commands is what the test is. The duration costs nothing on the link. The price is that the verdict cannot say how accurately the axis reached the target, and its wording should not suggest that it can.

I also keep the return value at `RV_OK`. Callers rely on 0 from `QZ_Test`, and turning a failed step into an error code would change what a host sees from an export it already uses. I do not stop at the first failure either: the later steps go out today whatever the earlier ones gave, and the stop in particular must still be sent. For the same reason I add no message box. The verdict goes to the logs only.

The steps are kept as plain records in a fixed array, and the text is built once, after the last command. Formatting strings as the steps happen would be shorter, but an allocation that failed between the first move and the stop would leave the lambda by an exception with the axis still running. A fixed array of eight records, one for each step, avoids adding that risk.

Take a run in which all commands succeed but the axis stays still. Today both waits end at once, the position is zeroed, `QZ_Test` returns 0, and the test writes nothing about it. With the verdict, the return value is still 0, and both logs get a line reading "axis 1 test failed, 1 of 8 steps; end of the full move: ended after 0 ms, too soon for the distance".

Now take a healthy axis that stands still 40 ms after the wait for the stop begins and needs 10150 ms for the full move. Today this run leaves the same trace from the test as the previous one, which is none. With the verdict, the daily log says "axis 1 test passed, 8 steps, standstill after 40 ms, end of the full move after 10150 ms". The two durations are useful on a pass too, since a slowly rising time shows up from one run to the next.

Some edge cases need care. With no card open, the axis exports return 1 at once, so all eight steps are listed as failed with that code. When the full move itself is refused, the wait after it naturally ends early, and I do not want to blame it a second time, so the lower bound applies only if the move was accepted. The wait after the stop has no lower bound, because standing still quickly is exactly what is wanted there. The duration uses the same unsigned subtraction as before, so a wrapping tick counter does no harm.

Failures go through `LogFailure`, which writes INFO to the daily log and ERROR to the error log, the same pair that the time-out line uses. A pass goes only to the daily log. The comment at the end of `QZ_Test` becomes false and has to change, and the comment at the head of the file should mention the verdict, because the return value alone does not point anyone to it.

A test should pin down four things with a replaced clock and a simulated card: the commands sent are the same as before, the return value is 0 in every one of these runs, an idle axis gives the failed line with the one step, and a full move that lasts its nominal time gives the passed line. A case with the moving bit stuck should show both the existing time-out line and a verdict that names the waits with the text of `RV_TASK_OVER_TIME`. A refused full move should be named once, without the remark about ending too soon.

@@ -3,6 +3,9 @@
 // Each axis export returns 1 at once when no card is open, and 1 when the card was lost during the
 // call. Getters refuse a null pointer with 2 and send nothing; a position that is not a number is
 // refused with 7 and nothing is sent.
+//
+// The axis test returns RV_OK whatever its steps gave. Its verdict is in the logs: one line saying
+// that it passed and how long its waits took, or which steps failed and why.
 #include <cmath>
 #include <string>
 
@@ -326,33 +329,114 @@
 constexpr double kTestTarget = 100.0;
 constexpr double kTestVelocity = 10.0;
 constexpr uint32_t kTestMinWaitMs = 60000;
+// The number of steps QZ_Test reports.
+constexpr uint32_t kTestStepMax = 8;
+// A full move that ends before this share of its nominal time was not made. The share lies well
+// below 1 because the velocity code is truncated, so the axis may run slightly fast.
+constexpr double kTestLeastShare = 0.5;
+
+// How a wait ended and how long it lasted. The code is RV_OK when the axis stands still,
+// RV_TASK_OVER_TIME at the time limit, else the code of the failed status read.
+struct TestWait {
+  uint32_t code;
+  uint32_t ms;
+};
+
+// One step of the axis test; the last two fields count only for a wait.
+struct TestStep {
+  const char* what = "";
+  uint32_t code = RV_OK;
+  bool bWait = false;
+  uint32_t waitedMs = 0;
+  double leastMs = 0.0;  // a wait shorter than this has failed
+
+  bool Failed() const { return code != RV_OK || (bWait && waitedMs < leastMs); }
+  // Why the step failed; called for failed steps only.
+  std::string FailureText() const {
+    if (code != RV_OK) {
+      return StrFormat("%s: code %u (%s)", what, code, GetErrText(static_cast<int32_t>(code)).c_str());
+    }
+    return StrFormat("%s: ended after %u ms, too soon for the distance", what, waitedMs);
+  }
+};
+
+// Collects the steps of the axis test and writes the verdict. The steps are kept as plain records
+// and the text is built in Write, so nothing is allocated here while the axis may be moving.
+class AxisTestReport {
+ public:
+  // Takes the result of a command; true when it succeeded.
+  bool Step(const char* what, uint32_t code) {
+    Add(TestStep{what, code, false, 0, 0.0});
+    return code == RV_OK;
+  }
+  // Takes the end of a wait that must have lasted at least `leastMs`.
+  void Wait(const char* what, const TestWait& wait, double leastMs) {
+    Add(TestStep{what, wait.code, true, wait.ms, leastMs});
+  }
+  // A pass goes to the daily log, a failure to both logs.
+  void Write() const {
+    uint32_t failed = 0;
+    std::string failures;
+    std::string waits;
+    for (uint32_t k = 0; k < count_; ++k) {
+      const TestStep& step = steps_[k];
+      if (step.bWait) waits += StrFormat(", %s after %u ms", step.what, step.waitedMs);
+      if (!step.Failed()) continue;
+      ++failed;
+      failures += "; " + step.FailureText();
+    }
+    if (failed == 0) {
+      g_InfoLog.WriteText("QZ_Test", LOG_INFO, StrFormat("axis 1 test passed, %u steps", count_) + waits);
+    } else {
+      LogFailure("QZ_Test", StrFormat("axis 1 test failed, %u of %u steps", failed, count_) + failures);
+    }
+  }
+
+ private:
+  void Add(const TestStep& step) {
+    if (count_ < kTestStepMax) steps_[count_++] = step;
+  }
+
+  TestStep steps_[kTestStepMax];
+  uint32_t count_ = 0;
+};
 
 // Reads axis 1's status every 10 ms while it is moving. Leaves on a failed read, and gives up
-// (logged) after `limitMs`.
-void WaitWhileMoving(uint32_t limitMs) {
+// (logged) after `limitMs`. Returns which of these ended the wait and the time it took.
+TestWait WaitWhileMoving(uint32_t limitMs) {
   // The elapsed time is computed with unsigned subtraction, which stays correct if the tick
   // counter wraps.
   const uint32_t start = plat::TickMs();
   for (;;) {
     uint32_t status = 0;
+    const uint32_t r = QZ_NXA_GetAxisSts(1, &status);
+    const uint32_t waited = plat::TickMs() - start;
     // The loop stops when the status read fails or the moving bit clears.
-    if (QZ_NXA_GetAxisSts(1, &status) != RV_OK || (status & kAxisStsMoving) == 0) return;
-    if (plat::TickMs() - start >= limitMs) {
+    if (r != RV_OK || (status & kAxisStsMoving) == 0) return {r, waited};
+    if (waited >= limitMs) {
       const std::string text = StrFormat("axis 1 still moving after %u ms (status 0x%X)", limitMs, status);
       g_InfoLog.WriteText("QZ_Test", LOG_INFO, text);
       g_ErrorLog.WriteText("QZ_Test", LOG_ERROR, text);
-      return;
+      return {RV_TASK_OVER_TIME, waited};
     }
     plat::Sleep(10);
   }
 }
 
-// 60 s, or three times the move's nominal time when that is longer.
-uint32_t TestWaitLimitMs() {
+// The velocity the test's moves run at.
+double TestMoveVelocity() {
   const double vmax = NxaGetAxis(0).dbMaxVel;
   // dbMaxVel is used only when it is finite, positive and below the test velocity; otherwise the
   // test velocity of 10 is used.
-  const double v = std::isfinite(vmax) && vmax > 0 && vmax < kTestVelocity ? vmax : kTestVelocity;
+  return std::isfinite(vmax) && vmax > 0 && vmax < kTestVelocity ? vmax : kTestVelocity;
+}
+
+// The shortest time in which the full move can have been made: 5000 ms at a velocity of 10.
+double TestMoveLeastMs() { return kTestLeastShare * kTestTarget / TestMoveVelocity() * 1000.0; }
+
+// 60 s, or three times the move's nominal time when that is longer.
+uint32_t TestWaitLimitMs() {
+  const double v = TestMoveVelocity();
   // For example, a max velocity of 1 gives 3 * 100 / 1 * 1000 = 300000 ms, while a velocity of 10
   // gives 30000 ms, which falls back to 60000.
   const double ms = 3.0 * kTestTarget / v * 1000.0;
@@ -366,18 +450,24 @@
   return ExportCall("QZ_Test", []() -> uint32_t {
     // The limit is computed once and used for both waits.
     const uint32_t limit = TestWaitLimitMs();
-    QZ_NXA_SetCurPos(1, 0.0);
-    QZ_NXA_AxisMove(1, 100.0, 2.0, kTestVelocity, kTestTarget);
+    const double leastMs = TestMoveLeastMs();
+    AxisTestReport report;
+    report.Step("zero before the first move", QZ_NXA_SetCurPos(1, 0.0));
+    report.Step("first move", QZ_NXA_AxisMove(1, 100.0, 2.0, kTestVelocity, kTestTarget));
     // The first move runs for 3 s and is then stopped, which tests the stop path before a full
     // move to the target.
     plat::Sleep(3000);
-    QZ_NXA_StopAxis(1, 0, 0, 0);
-    WaitWhileMoving(limit);
-    QZ_NXA_SetCurPos(1, 0.0);
-    QZ_NXA_AxisMove(1, 100.0, 2.0, kTestVelocity, kTestTarget);
-    WaitWhileMoving(limit);
-    QZ_NXA_SetCurPos(1, 0.0);
-    // Every step's result is ignored; the test itself returns RV_OK.
-    return RV_OK;
-  });
-}
+    report.Step("stop", QZ_NXA_StopAxis(1, 0, 0, 0));
+    report.Wait("standstill", WaitWhileMoving(limit), 0.0);
+    report.Step("zero before the full move", QZ_NXA_SetCurPos(1, 0.0));
+    const bool started =
+        report.Step("full move", QZ_NXA_AxisMove(1, 100.0, 2.0, kTestVelocity, kTestTarget));
+    // A refused move is reported once, as the move; its wait is not also blamed for being short.
+    report.Wait("end of the full move", WaitWhileMoving(limit), started ? leastMs : 0.0);
+    report.Step("zero after the full move", QZ_NXA_SetCurPos(1, 0.0));
+    report.Write();
+    // A failed step ends neither the sequence nor the call with an error: the verdict is in the
+    // logs, and the test itself returns RV_OK.
+    return RV_OK;
+  });
+}
